The tests for the board's connectivity pass check mostly that balls stay up. For the twelve neighbour directions they never check that the ball falls once its neighbour is gone, and only one drop, of a single ball, is checked through the pass. We need cases for larger drops: groups whose balls hold one another, chains cut in the middle, spans with two links, separate top-row anchors, opposite row ends, and the colours left for the gun. Each should establish exactly which balls fall and which stay, because a wrong pass leaves balls floating or drops held ones.

The connectivity pass is `findAllNotAloneBall`. It drops every ball no longer linked to the anchor and returns how many it set falling. The neighbour test builds twelve boards, one per direction and row parity, and expects the pass to return 0 on each of them. That is a good check against dropping a held ball, but it only looks at one side of the rule.

The weakness is easy to see if I imagine a pass that always returns 0 and touches nothing. All twelve boards would still be green, because each expects 0 and then expects the ball b to be in its cell. The same holds for a pass with too many neighbour offsets, which would link cells that do not touch. Only the blocker case expects a drop, and there exactly one red ball comes loose.

Take the first case, "up left" with n at (2, 5) and b at (1, 4). The position of b is 4.5, which is left of 5, so the chain runs right to column 10 and up that wall. Under the present lines the pass returns 0, b is still there, and the case ends. Under the new lines the test then empties (2, 5) and runs the pass again. The balls at (2, 6) to (2, 10) still reach row 0 along the wall, while b touches nothing else, so the pass must return 1 and b must be falling.

That second half is cheap, because the board was already designed so that n is the only link. It also tests the claim in the comment above the table, that b hangs from n alone. If a case were drawn wrongly and b had another link, the first half would still pass but the second would fail. I extend that comment so that it describes both halves.

A returned count alone is too weak for the larger boards. A pass could drop the right number of balls and choose the wrong ones. So `expectCutDrops` remembers every ball on the drawn board after the link is gone, runs the pass, and compares cell by cell. A ball listed as loose must have left its cell and be falling, and any other must be the same object in the same cell as before.

For the cut itself I use `detach`, which the board offers as the way to empty a cell, and which keeps the board's grid in step with its cells. The alternative is `exploseSingle`, which the blocker case already uses. That also brings the effect, the sound and the points, and it frees a dragon instead of removing it. None of that matters to a question about links, and the blocker case keeps covering that route.

The new boards need to be readable, since the whole argument of each test lies in its shape. Nested vectors of integers hide that odd rows sit half a ball to the right. With `startPicture` a board is a list of strings in which a dot is an empty cell and spaces are skipped, so odd rows can start with one space and touching balls look as if they touch. The neighbour test fills the same kind of rows by index, which removes its own loop for writing the level text. The text it produces stays the same: five rows of eleven codes under the same two header lines.

The group case hangs four balls from (0, 5): (1, 5), (2, 5), (2, 6) and (3, 5). The last three touch one another in a triangle. A pass that asks only whether a ball has some neighbour would keep all of them in the air, since each still has one after (0, 5) is gone. The right answer is 4, followed by 0 on a second run because nothing loose is left.

The bridge case pins down the opposite error. Four balls in row 1 hang from (0, 2) at one end and from (0, 6) at the other. Cutting (0, 2) must drop nothing, because (1, 2) is still linked through its row to (1, 5). Cutting (0, 6) afterwards must drop all four. The chain case sits between the two: emptying (2, 2) must drop (2, 3), (3, 3) and (4, 4), and leave (1, 0) and (2, 1) hanging.

Two more shapes concern the edges of the grid. Three top-row balls that do not touch each other show that each is an anchor in its own right, and that cutting one takes down just the ball below it. The row-end case puts balls in columns 0 and 10 of rows 1 and 2. If neighbours were computed from a flat index without a column check, (0, 10) would appear to touch (1, 0), and the left column would stay up when (0, 0) is cut. I run it for both sides, because the wrap to the left and the wrap to the right are separate mistakes.

The pass also refreshes the colours the gun may use, and the blocker case already checks the simple situation. What it does not cover is a colour that falls in one place while it still hangs in another. The new case drops the ball at (1, 5) while the same colour hangs at (1, 0), so the colour must still be listed once. Then it drops (1, 0) and the colour must be gone, while the colour at (1, 10) remains. I read the kinds from `ballType` on the balls instead of assuming how level codes map to kinds; codes 1 and 2 are probably different colours, as the neighbour boards suggest.

There is one consequence for `startBoard`. It writes every level to the same path under the temporary directory, which is harmless while a single test uses it. With several tests using it, a runner that starts each test in its own process could have one test overwrite the level another is about to read. Putting the current test's name into the path keeps them apart. Within one test the calls still overwrite each other in sequence, so I make the comment there say that.

The checks on the red ball under the blocker move into `expectFalling`, with the same three expectations on state, tag and parent, so the new cases apply the same meaning of falling. The list of kinds gets a small reader, `gunKinds`, because the blocker case copies it twice and the colour case needs it too. The expected values there remain {0, 1} before the cut and {1} after it.

All of these tests call the board directly and run no frame after the cut. The ball pointers taken before the pass are therefore still valid when they are checked, since destroyed objects go only at the end of a frame. I leave round mode out on purpose: there the dad dragon is the anchor and the grid has another size, so those boards would need their own drawing rules. The pictures and their comments say that they are classic boards.

@@ -1,5 +1,6 @@
 // A shot from touch to result on small classic and round boards: where it rests, what
-// it clears and when, what falls, what the borders do, and how the level ends.
+// it clears and when, what falls, what the borders do, and how the level ends. Then the
+// connectivity pass by itself, on small classic boards drawn in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,10 +238,13 @@
  protected:
   /// Builds a classic board from the text of a level file.
   void startBoard(const std::string& text) {
-    fs::path root = fs::temp_directory_path() / "bubblehatch-pass";
+    // A directory for each test, so that tests run at the same time in processes of their own do
+    // not read each other's level.
+    fs::path root = fs::temp_directory_path() / "bubblehatch-pass" /
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(root / "Levels");
     // The temporary stream closes at the end of this statement, so the whole level is on disk
-    // before the simulator reads it. Each call overwrites the file of the call before.
+    // before the simulator reads it. Within a test each call overwrites the file of the call before.
     std::ofstream(root / "Levels" / "2.txt") << text;
     bh::sim::SimOptions options;
     options.assets = root.string();
@@ -250,11 +254,66 @@
     // start() nothing waits for the gun.
     frames(1);
   }
+  /// Builds a classic board from a picture, top row first: '.' is an empty cell, a digit the level
+  /// code of the ball in it. Spaces are skipped, so odd rows can be drawn half a ball to the right.
+  void startPicture(std::vector<std::string> rows) {
+    rows.resize(5, std::string(11, '.'));
+    std::string text = "MODE 0\nLIMIT 5\n";
+    for (const std::string& row : rows) {
+      int cells = 0;
+      for (char c : row) {
+        if (c == ' ') continue;
+        text += c == '.' ? '0' : c;
+        text += ' ';
+        ++cells;
+      }
+      EXPECT_EQ(cells, 11) << "a row of the picture has the wrong width: " << row;
+      text += '\n';
+    }
+    startBoard(text);
+  }
+  /// The colour kinds the last pass left for the gun, in the board's order.
+  std::vector<int> gunKinds() {
+    const auto& kinds = board()->listBallTypePossible;
+    return std::vector<int>(kinds.begin(), kinds.end());
+  }
+  /// How often the kind is among them.
+  int timesListed(int kind) {
+    std::vector<int> kinds = gunKinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  void expectFalling(const bh::Ball* ball, const std::string& name) {
+    EXPECT_EQ(ball->currentBallState, bh::BALL_FALLING) << name;
+    EXPECT_EQ(ball->gameObject()->tag, "FallingBall") << name;
+    EXPECT_EQ(ball->transform().parent(), nullptr) << name;
+  }
+  /// Empties the link's cell and runs the pass: the balls in the loose cells fall, and every other
+  /// ball of the drawn board stays where it is. Cells are (row, column).
+  void expectCutDrops(bh::Vec2i link, const std::vector<bh::Vec2i>& loose, const std::string& name = "") {
+    ASSERT_NE(ballAt(link.x, link.y), nullptr) << name << ": no ball to cut";
+    board()->detach(cell(link.x, link.y));
+    // Taken before the pass, because a ball that falls can no longer be reached through its cell.
+    std::vector<std::pair<bh::Vec2i, bh::Ball*>> hanging;
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 11; ++col)
+        if (bh::Ball* ball = ballAt(row, col)) hanging.emplace_back(bh::Vec2i{row, col}, ball);
+    EXPECT_EQ(board()->findAllNotAloneBall(), static_cast<int>(loose.size())) << name;
+    for (const auto& [at, ball] : hanging) {
+      std::string where = name + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+      if (std::find(loose.begin(), loose.end(), at) != loose.end()) {
+        EXPECT_EQ(ballAt(at.x, at.y), nullptr) << where << " still holds its ball";
+        expectFalling(ball, where);
+      } else {
+        EXPECT_EQ(ballAt(at.x, at.y), ball) << where << " lost its ball";
+      }
+    }
+  }
 };
 
 // Each board holds one ball b whose only link to row 0 is its neighbour n = (2, 5) in an
 // even row or (3, 5) in an odd one, in one of the six directions. n hangs from row 0 by a
-// chain along its row and up the far wall, on the side away from b.
+// chain along its row and up the far wall, on the side away from b. With n cut out, b falls
+// and the rest of the chain stays.
 TEST_F(Pass, everyNeighbourOfEvenAndOddRowsHoldsABallUp) {
   struct Case {
     const char* direction;
@@ -277,30 +336,110 @@
     // 5, so it is on the left and the chain goes to column 10; for (1, 5) it is 5.5, so the chain
     // goes to column 0.
     int wall = bOnTheLeft ? 10 : 0;
-    std::vector<std::vector<int>> rows(5, std::vector<int>(11, 0));
-    for (int col = std::min(5, wall); col <= std::max(5, wall); ++col) rows[c.nRow][col] = 1;
-    for (int row = 0; row < c.nRow; ++row) rows[row][wall] = 1;
-    rows[0][wall] = 7;
-    rows[c.bRow][c.bCol] = 2;
-    std::string text = "MODE 0\nLIMIT 5\n";
-    for (const auto& row : rows) {
-      for (int code : row) text += std::to_string(code) + " ";
-      text += "\n";
-    }
+    std::vector<std::string> rows(5, std::string(11, '.'));
+    for (int col = std::min(5, wall); col <= std::max(5, wall); ++col) rows[c.nRow][col] = '1';
+    for (int row = 0; row < c.nRow; ++row) rows[row][wall] = '1';
+    rows[0][wall] = '7';
+    rows[c.bRow][c.bCol] = '2';
     std::string name = std::string(c.direction) + (c.nRow % 2 == 0 ? ", even row" : ", odd row");
-    startBoard(text);
+    startPicture(rows);
     ASSERT_NE(ballAt(c.bRow, c.bCol), nullptr) << name;
     // The pass returns how many balls it dropped, so 0 means that the link through n was followed.
     EXPECT_EQ(board()->findAllNotAloneBall(), 0) << name;
     EXPECT_NE(ballAt(c.bRow, c.bCol), nullptr) << name << ": the ball fell";
-  }
+    // The other half of the rule: n was the only link, so without it b alone comes loose.
+    expectCutDrops({c.nRow, 5}, {bh::Vec2i{c.bRow, c.bCol}}, name + ", cut");
+  }
+}
+
+TEST_F(Pass, aLooseGroupFallsWholeThoughItsBallsHoldOneAnother) {
+  startPicture({
+      ". . . . . 1 . . . . 7",
+      " . . . . . 2 . . . . .",
+      ". . . . . 2 2 . . . .",
+      " . . . . . 2 . . . . .",
+  });
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  // Every ball of the group still has a neighbour after the cut, but none leads to row 0.
+  expectCutDrops({0, 5}, {{1, 5}, {2, 5}, {2, 6}, {3, 5}});
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0) << "a second pass finds nothing more to drop";
+}
+
+TEST_F(Pass, aChainCutInTheMiddleDropsOnlyItsFarEnd) {
+  startPicture({
+      "1 . . . . . . . . . 7",
+      " 2 . . . . . . . . . .",
+      ". 2 2 2 . . . . . . .",
+      " . . . 2 . . . . . . .",
+      ". . . . 2 . . . . . .",
+  });
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  expectCutDrops({2, 2}, {{2, 3}, {3, 3}, {4, 4}});
+}
+
+TEST_F(Pass, aBridgeStaysUpUntilItsLastLinkIsCut) {
+  startPicture({
+      ". . 1 . . . 1 . . . 7",
+      " . . 2 2 2 2 . . . . .",
+  });
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  expectCutDrops({0, 2}, {}, "one link left");
+  expectCutDrops({0, 6}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, "no link left");
+}
+
+TEST_F(Pass, everyTopRowBallIsAnAnchorOfItsOwn) {
+  startPicture({
+      "1 . . 1 . . 1 . . . 7",
+      " 2 . . 2 . . 2 . . . .",
+  });
+  // The balls of row 0 do not touch, so a pass starting from only one of them would drop the rest.
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  expectCutDrops({0, 3}, {{1, 3}}, "middle");
+  expectCutDrops({0, 6}, {{1, 6}}, "right");
+  expectCutDrops({0, 0}, {{1, 0}}, "left");
+}
+
+// In a flat list of cells the last one of a row is followed by the first one of the next
+// row; on the board they are a whole row apart.
+TEST_F(Pass, ballsAtOppositeRowEndsDoNotHoldOneAnother) {
+  startPicture({
+      "1 . . . . . . . . . 7",
+      " 2 . . . . . . . . . 2",
+      "2 . . . . . . . . . 2",
+  });
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  expectCutDrops({0, 0}, {{1, 0}, {2, 0}}, "left end");
+
+  startPicture({
+      "7 . . . . . . . . . 1",
+      " 2 . . . . . . . . . 2",
+      "2 . . . . . . . . . 2",
+  });
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  expectCutDrops({0, 10}, {{1, 10}, {2, 10}}, "right end");
+}
+
+TEST_F(Pass, aColourIsListedUntilItsLastHeldBallFalls) {
+  startPicture({
+      "1 . . . . 1 . . . . 7",
+      " 2 . . . . 2 . . . . 1",
+  });
+  // Read from the balls, so the test does not depend on how level codes map to kinds.
+  int falling = ballAt(1, 0)->ballType;
+  int staying = ballAt(1, 10)->ballType;
+  EXPECT_EQ(board()->findAllNotAloneBall(), 0);
+  EXPECT_EQ(timesListed(falling), 1) << "two balls of a colour list it once";
+  expectCutDrops({0, 5}, {{1, 5}}, "first of the colour");
+  EXPECT_EQ(timesListed(falling), 1) << "the colour still hangs at (1, 0)";
+  expectCutDrops({0, 0}, {{1, 0}}, "last of the colour");
+  EXPECT_EQ(timesListed(falling), 0);
+  EXPECT_EQ(timesListed(staying), 1);
 }
 
 TEST_F(Pass, linksThroughBlockersAndDragonsHoldAndGoWithThem) {
   start(25);
   EXPECT_EQ(board()->findAllNotAloneBall(), 0) << "a red under a blocker, a green under a dragon";
-  std::vector<int> kinds(board()->listBallTypePossible.begin(), board()->listBallTypePossible.end());
-  EXPECT_EQ(kinds, (std::vector<int>{0, 1})) << "colour kinds in the order the pass met them";
+  EXPECT_EQ(gunKinds(), (std::vector<int>{0, 1})) << "colour kinds in the order the pass met them";
 
   // Fetched while the cell still holds the ball; once it falls, the cell is empty and the ball can
   // be reached only through this pointer.
@@ -309,12 +448,9 @@
   // Removing the blocker alone drops nothing; the red under it comes loose when the pass runs, and
   // is the one ball counted.
   EXPECT_EQ(board()->findAllNotAloneBall(), 1);
-  EXPECT_EQ(red->currentBallState, bh::BALL_FALLING);
-  EXPECT_EQ(red->gameObject()->tag, "FallingBall");
-  EXPECT_EQ(red->transform().parent(), nullptr);
+  expectFalling(red, "the red under the blocker");
   EXPECT_EQ(ballAt(1, 0), nullptr);
-  kinds.assign(board()->listBallTypePossible.begin(), board()->listBallTypePossible.end());
-  EXPECT_EQ(kinds, (std::vector<int>{1})) << "a colour only among falling balls is gone at once";
+  EXPECT_EQ(gunKinds(), (std::vector<int>{1})) << "a colour only among falling balls is gone at once";
 }
 
 TEST_F(Pass, classicWinDropsEveryBallStillAttached) {
